When a temperature text appears in the row of property flags, the flag that follows it is painted on top of the text and fitted into the text's small box. A view that paints itself also puts the text at the height of its frame in the superview, so the text can land outside the view.

A flag or text that follows a text should stand clear of it, still on the one-view-width spacing and in a place of normal size. Texts should share the coordinates of the row. Rows without a text should look as they do today.

The row of property flags is painted by `drawFlags`, which fills the background, takes the rectangle it is given less the insets, and then calls `drawImageWithName` for each property. Each call returns a rectangle, and the next call uses that rectangle as its place. The spacing of the row therefore depends entirely on what `drawImageWithName` returns.

For an image this works. The picture is drawn into `rect` and `rect.origin.x` moves right by `step`, the width of the view. A property without an image gives up its place unless `fixedPropertyFlags` is set, in which case the place stays empty and the row still advances. I want to keep all of that.

The text branch is where the row breaks. After `drawText`, the function sets `rect` to the same `rect.origin.x`, the y of `frame()`, and the width and height the text took. The x does not move past the text, so the next flag starts exactly where the text starts. The place has also shrunk to the size of the text, and every later flag inherits that size, because an image only changes the x.

The second fault is in the coordinates. `drawFlags` receives `frame()` from `draw` and `bounds()` from `drawRect`, because in the second case the context belongs to the view itself. The images follow that argument through `rect`, but the text box is built from `frame().origin.y` and `frame().size.height` in both cases. In `drawRect` the text is therefore shifted down by the view's position in its superview.

An example shows both faults. Take a view with the frame (10, 100), 20 wide and 16 high, without insets, and `fixedPropertyFlags` off. Its first property has no image but the text "60%", and its second has an image. Assume that `drawText` answers 24 by 14 for the text. Through `draw`, the text box is (10, 100) with 30 by 16, and the returned place is (10, 100) with 24 by 14, so the second flag is centred on top of "60%".

Through `drawRect`, the same view starts its row at (0, 0), but the text box becomes (0, 100) with 30 by 16. That lies below a view that is only 16 high. The following flag then inherits y = 100 as well, so it leaves the view together with the text.

The cause of both faults is that one rectangle serves as the cursor of the row and as the box of the last text, while the area of the row is not known where the text is placed. I want these to be separate: an area that stays fixed for the whole row, and a place that keeps its y and its size and only moves right. A small file-local class, `FlagRow`, can hold the two along with the context, the content mode and the gap setting.

A smaller repair would be to add the text width to x inside `drawImageWithName`. That does not solve the coordinates, because its signature does not say whether the caller paints in `frame()` or `bounds()`. Working the area back from `rect` and the insets would be possible, but it would be a hidden assumption about what every caller passes. The function is public, so I keep its signature. It becomes a row of one entry in the `frame()` coordinates it uses today, and `drawFlags` works on a `FlagRow` of its own with the area it was given.

The next question is how far a text moves the row. Adding exactly the drawn width would clear the text, but every later flag would leave the spacing of one view width that the class promises. I prefer to round up to whole view widths. In the example, 24 points in steps of 20 take two places, so through `draw` the second flag gets (50, 100) with 20 by 16. Through `drawRect` the text box is (0, 0) with 30 by 16, and the flag stands at (40, 0).

The rounding has two edge cases. A text for which `drawText` answers a width of 0 takes no place, which fits the rule that an image that is missing gives up its place. A view of width 0 would make the division meaningless, so in that case the row advances by the drawn width itself. Images are not painted in such a view anyway, because `drawImageInMode` refuses a rectangle without width.

Some things I deliberately leave alone. The text keeps its box of 30 points, its 12 point font and its blue colour, and it still uses the full height of the area rather than the height less the insets. In `draw` the text itself therefore stays exactly where it is now, and only what comes after it moves. The order of the drawing calls also stays the same, with image, fill colour and text for each property in turn, which matters if a recording context compares operations.

The image lookup moves into its own function, `flagImageNamed`, because `drawFlags` and `drawImageWithName` both need it. The lock still spans the lookup and the insertion, and the shared pointer is copied into the return value before the lock is released. A name without an image is still cached as none. The `fixedPropertyFlags` entry is now read once when a row begins instead of at each missing image, so one row cannot mix two answers.

A caller of `drawImageWithName` that passes a text does notice a difference. The returned rectangle is now the place of the next flag, with the size that was passed in, and no longer the box of the text. For the example it returns (50, 100) with 20 by 16 instead of (10, 100) with 24 by 14. I know of no caller that relies on the old rectangle, but that still has to be checked. Without a text, the result is the same as before.

A test should paint a row with a text followed by an image into a recording context, once through `draw` and once through `drawRect`, in a view whose frame does not start at 0. It should check that the image starts at or beyond the right edge of the text, that its offset from the start of the row is a multiple of the view width, and that the text box has the y of the row's area. A row of images alone should keep its positions, with `fixedPropertyFlags` on and off. Two texts in a row are worth a case too, since today the second is written over the first.

@@ -2,6 +2,8 @@
  * Two image views filled from the data object: one shows a single picture found at the element's
  * key path, the other a row of flag pictures named after the entries of a dictionary. Each first
  * reads its data, which sets valid_ so that later paints reuse the result, and then draws.
+ * The flags stand one view width apart from left to right; a text among them takes as many of
+ * these widths as it needs, so that whatever follows stands clear of it.
  * Painting comes either through draw(), in frame() coordinates within the caller's context, or
  * through drawRect(), which stands back when the configuration is ZDRrendered(). The placeholder
  * and the flag pictures are shared by the views of the process and reached under one mutex.
@@ -57,6 +59,19 @@
     return cache;
 }
 
+// The picture of a flag by its complete file name; null without a name and for a name that has no
+// image.
+platform::UIImagePtr flagImageNamed(const std::optional<std::string>& name) {
+    if (!name) return nullptr;
+    // The lock spans lookup and insertion, and the shared pointer is copied out before it ends, so
+    // the drawing that follows does not depend on the map entry staying there.
+    platform::MutexLock lock(imagesMutex());
+    auto& cache = flagImages();
+    auto found = cache.find(*name);
+    if (found == cache.end()) found = cache.emplace(*name, platform::UIImage::imageNamed(*name)).first;
+    return found->second;  // a name without image is cached as none
+}
+
 // A frame at (10, 10) of 100 x 40 with 5 left and right and 2 top and bottom gives (15, 12) of 90
 // x 36. Insets larger than the frame give a negative size, which drawImageInMode refuses to draw.
 platform::CGRect insetRect(const platform::CGRect& f, const platform::UIEdgeInsets& i) {
@@ -69,6 +84,65 @@
     if (!image || rect.size.width <= 0 || rect.size.height <= 0) return;
     context.drawImage(platform::contentRectForMode(image->size(), rect, mode), image);
 }
+
+// The box a flag's text is laid out in is this wide, whatever the width of the view.
+constexpr double kFlagTextWidth = 30;
+constexpr double kFlagTextSize = 12;
+
+// Paints the entries of a flag row from left to right. The area is the view's rectangle in the
+// coordinates of the context: its frame in the container's context, its bounds in its own. The
+// place is where the next entry goes; it keeps its height, its width and its y for the whole row
+// and only moves to the right.
+class FlagRow {
+public:
+    FlagRow(platform::CGContext& context, const platform::CGRect& area, const platform::CGRect& place,
+            platform::UIViewContentMode mode)
+        : context_(context), area_(area), place_(place), mode_(mode),
+          keepsGaps_(ConfigLook().boolean(kScopeCatalog, "fixedPropertyFlags")) {}
+
+    // An entry may have an image, a text, both or neither; the text stands to the right of the
+    // image.
+    void add(const platform::UIImagePtr& image, const std::optional<std::string>& text) {
+        addImage(image);
+        if (text) addText(*text);
+    }
+
+    const platform::CGRect& place() const { return place_; }
+
+private:
+    // With a view 20 wide and a row starting at x = 5, the flags stand at 5, 25, 45. A flag
+    // without an image gives up its place to the next one unless "fixedPropertyFlags" keeps the
+    // gap.
+    void addImage(const platform::UIImagePtr& image) {
+        if (!image && !keepsGaps_) return;
+        drawImageInMode(context_, image, place_, mode_);
+        place_.origin.x += area_.size.width;
+    }
+
+    // The text uses the whole height of the area, not the height less the insets.
+    void addText(const std::string& text) {
+        auto box = platform::CGRectMake(place_.origin.x, area_.origin.y, kFlagTextWidth, area_.size.height);
+        auto font = platform::UIFont::systemFontOfSize(kFlagTextSize);
+        context_.setFillColor(platform::UIColor::blueColor());
+        auto drawn = context_.drawText(text, box, font, platform::NSLineBreakMode::WordWrap,
+                                       platform::NSTextAlignment::Left);
+        place_.origin.x += widthOfPlacesFor(drawn.width);
+    }
+
+    // Whole places that hold the width: in a view 20 wide a text of 24 takes two places, 40. A
+    // text that took no width takes no place either. A view without width has no places to count,
+    // so there the text's own width is used.
+    double widthOfPlacesFor(double width) const {
+        double step = area_.size.width;
+        return step > 0 ? std::ceil(width / step) * step : width;
+    }
+
+    platform::CGContext& context_;
+    platform::CGRect area_;
+    platform::CGRect place_;
+    platform::UIViewContentMode mode_;
+    bool keepsGaps_;
+};
 
 }  // namespace
 
@@ -210,58 +284,36 @@
     return std::string(">1");
 }
 
+// Paints a single entry at the given place, in frame() coordinates, and returns the place where
+// the next one begins. That place has the size and the y of the one passed in, also after a text.
 platform::CGRect ZDRConfiguredPropertyFlags::drawImageWithName(platform::CGContext& context,
                                                                const std::optional<std::string>& name,
                                                                platform::CGRect rect,
                                                                const std::optional<std::string>& text) {
-    platform::UIImagePtr image;
-    if (name) {
-        // The lock spans lookup and insertion, and the shared pointer is copied out before it
-        // ends, so the drawing below does not depend on the map entry staying there.
-        platform::MutexLock lock(imagesMutex());
-        auto& cache = flagImages();
-        auto found = cache.find(*name);
-        if (found == cache.end()) found = cache.emplace(*name, platform::UIImage::imageNamed(*name)).first;
-        image = found->second;  // a name without image is cached as none
-    }
-    // With a view 20 wide and a row starting at x = 5, the flags stand at 5, 25, 45. A flag
-    // without an image gives up its place to the next one unless "fixedPropertyFlags" keeps the
-    // gap.
-    double step = frame().size.width;
-    if (image) {
-        drawImageInMode(context, image, rect, contentMode());
-        rect.origin.x += step;
-    } else if (ConfigLook().boolean(kScopeCatalog, "fixedPropertyFlags")) {
-        rect.origin.x += step;
-    }
-    if (text) {
-        auto font = platform::UIFont::systemFontOfSize(12);
-        context.setFillColor(platform::UIColor::blueColor());
-        auto drawn = context.drawText(*text, platform::CGRectMake(rect.origin.x, frame().origin.y, 30, frame().size.height),
-                                      font, platform::NSLineBreakMode::WordWrap, platform::NSTextAlignment::Left);
-        rect = platform::CGRectMake(rect.origin.x, frame().origin.y, drawn.width, drawn.height);
-    }
-    return rect;
-}
-
-// Each call returns the rectangle where the next flag begins, so the calls depend on one another
-// and must run in sequence.
+    FlagRow row(context, frame(), rect, contentMode());
+    row.add(flagImageNamed(name), text);
+    return row.place();
+}
+
+// f is the view's rectangle in the coordinates of the context, and images and texts are both placed
+// from it. The row moves on with each entry, so the entries must be added in sequence.
 void ZDRConfiguredPropertyFlags::drawFlags(platform::CGContext& context, const platform::CGRect& f) {
     fillBackground(context, f, configuration_->backgroundColor());
-    auto rect = insetRect(f, configuration_->insets());
+    FlagRow row(context, f, insetRect(f, configuration_->insets()), contentMode());
     for (auto& [key, value] : properties_)
-        rect = drawImageWithName(context, imageNameForProperty(key, value), rect, textForProperty(key, value));
+        row.add(flagImageNamed(imageNameForProperty(key, value)), textForProperty(key, value));
 }
 
 void ZDRConfiguredPropertyFlags::draw(const platform::CGRect& dirty, platform::CGContext& context, bool,
                                       const platform::UIColorPtr&) {
     if (!shouldDraw(dirty, true)) return;
     updateProperties();
+    // The context is the container's, where the view's place is its frame.
     drawFlags(context, frame());
 }
 
-// The base class is not called: the row is painted here entirely, in bounds() because the context
-// is the view's own, whereas draw() uses frame().
+// The base class is not called: the row is painted here entirely, images and texts alike in
+// bounds() because the context is the view's own, whereas draw() uses frame().
 void ZDRConfiguredPropertyFlags::drawRect(const platform::CGRect&) {
     auto context = platform::UIGraphicsGetCurrentContext();
     if (!context || !configuration_ || configuration_->ZDRrendered()) return;
